In the Favorites and search views, stepping from a loaded preset that is no longer listed goes wrong when another folder has a listed preset of the same name. The step takes that other preset for the loaded one and continues from there, so the arrows jump to an unrelated part of the list. The step should carry on from the presets recorded beside the loaded one whenever they were recorded in this same view and at least one is still listed. A listed preset of that name in the loaded preset's own folder should still stand in for it.

The fault is in the order in which `stepInList` tries its clues. It first looks for the loaded path with `lastIndexOfPath`. If that gives no row, it takes the last row whose file name sanitises to the current name, whatever folder that row is in. It consults the recorded neighbours only when this second search fails too.

A name identifies a preset only within its folder, so a row of the same name elsewhere is a different preset. The header describes `currentRow` as the row of the loaded preset, and -1 when that preset is not listed. It also says that a step from a vanished preset carries on from the neighbours recorded when it was loaded. The present order breaks both statements as soon as two folders share a preset name.

Take a favourites list of a/Pad, a/Warm, a/Zoo, b/Bass and b/Warm, with a/Warm loaded and a/Pad and a/Zoo recorded as its neighbours under the current key. Once a/Warm leaves the favourites, the rows are a/Pad, a/Zoo, b/Bass and b/Warm. A forward step finds no path match, accepts b/Warm at row 3 as the current row, computes 4 and wraps to row 0, which is a/Pad. A backward step from the same state lands on row 2, which is b/Bass. The user expects a/Zoo going forward and a/Pad going backward.

With the neighbours consulted first, the same state gives position 0 for the previous neighbour and position 1 for the next one. Forward therefore lands on row 1, a/Zoo, and backward lands on row 0, a/Pad. `currentRow` stays -1, which is the truth, because the loaded preset has no row. The header says that the caller records the neighbours of `currentRow` before it loads the target, so the present code also offers it the wrong row for that purpose.

There is a quieter form of the same fault when the namesake is itself the next neighbour. If the rows were a/Warm, b/Warm and c/Lead, and a/Warm disappears, b/Warm is at row 0 and c/Lead at row 1. Today a forward step treats b/Warm as already loaded and goes to row 1, so b/Warm is passed over without being played. With the new order the next neighbour is found at row 0, and the step lands on b/Warm.

`walkBank` already makes the distinction I want. When a path was loaded but is not in the bank, it accepts a preset of that name only from the same folder, and otherwise it goes on to the neighbours. I bring that folder rule into `stepInList` as the first choice after the path. I also move the test itself, folder and name together, into a small helper, `isNamedInFolder`, so that both functions agree on what may stand in for a missing file.

The simplest alternative is to copy the `walkBank` rule completely and refuse a namesake from another folder whenever a path is loaded. I decide against that. A preset can be loaded while stepping through the whole bank, and then a search is opened, whose key differs from the one the neighbours were recorded under. In that situation the neighbours say nothing, and a row of the same name is at least a better starting point than the end of the list. So the search by name in any folder remains, but only after the neighbours have failed to give a target.

A preset without a path is a separate case. If `loadedPath` is empty, there is no folder to compare with, and the name is the strongest clue available. `walkBank` also searches by name across folders in that case before it looks at neighbours. I therefore let the neighbours take precedence only when `loaded` is not empty, and a state without a path keeps the order it has now: name first, then neighbours, then an end of the list.

The fallback arithmetic now has to run at two points in `stepInList`: before the wide name search for a preset with a path, and after it for one without. Writing it out twice would invite the two copies to drift, and `walkBank` has a third copy in a more compact form. I put it into `targetBeside`, which takes the positions of the two neighbours and returns -1 when both are missing. `targetFromEnd` covers the remaining choice, the first row going forward and the last row going backward.

The arithmetic keeps its present results. Going forward, the next neighbour wins, and otherwise the target is the row after the previous neighbour. Going backward, the previous neighbour wins, and otherwise the target is the row before the next one. The wrap stays necessary: a previous neighbour in the last row sends a forward step to 0, and a next neighbour at row 0 sends a backward step to the last row. A `delta` below 1 still counts as backward in both helpers.

Losing one neighbour along with the loaded preset should work too. If a/Zoo is also gone in the first example, the rows are a/Pad, b/Bass and b/Warm. The present lines choose b/Warm at row 2 and wrap forward to a/Pad. The new lines find only the previous neighbour, at row 0, and step to row 1, b/Bass, which is the row that follows the gap.

The two functions differ in which occurrence of a path they take: `stepInList` uses the last one and `walkBank` the first. I keep that difference by letting each function look up the neighbours itself and pass plain positions to the helper. `neighboursApply` still guards both lookups, so neighbours recorded under an empty or different key are ignored as before. For `walkBank` this is only a change of structure, and its targets stay the same.

One visible consequence deserves mention. If the loaded preset is moved to another folder and its new location is listed, a step today starts at that new location because the name matches. Afterwards it carries on from the old neighbours, provided that they apply and one of them is still listed. I consider this right, because the rules cannot tell a moved file from an unrelated namesake, and `walkBank` already treats the two alike.

A test should use the five-row example with a/Warm removed and check both directions, including that `currentRow` is -1. It should also cover a same-named file in the loaded folder that wins over a namesake listed later in another folder, for instance one whose extension differs in case. Two further cases pin what must not move: with a different context key the namesake in the other folder is still the starting row, and with an empty path the name still comes before the neighbours. The existing `walkBank` checks should hold unchanged, since that function only takes its arithmetic from the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Works out where a previous or next step lands, within a listed view (stepInList) or across the
  * whole bank (walkBank), and the status texts for presets skipped or unreadable on the way. Both
- * look for the loaded preset by path, then by sanitised name. When it is gone, they fall back to
- * the presets recorded beside it, but only if those were recorded under the current context key.
+ * look for the loaded preset by path, then by sanitised name in the folder it was loaded from. When
+ * it is gone, they fall back to the presets recorded beside it, but only if those were recorded
+ * under the current context key. In a listed view a same-named preset of another folder comes after
+ * those neighbours. A preset without a path is looked for by name in any folder before them.
  * Indexes wrap at both ends, and stepCandidates gives the order in which rows are tried from a
  * target onward.
  */
@@ -127,6 +129,35 @@
 
     namespace
     {
+        // What may stand in for a loaded file that is gone: a preset of its name in its own folder.
+        // A same-named preset in another folder is a different one. name must already be sanitised.
+        bool isNamedInFolder (const juce::String& name, const juce::String& folder, const juce::File& file)
+        {
+            return file.getParentDirectory().getFullPathName() == folder && presetFileHasName (name, file);
+        }
+
+        // Where a step lands between the recorded neighbours, given their positions in the list (-1
+        // for one that is not there); -1 when neither is there.
+        int targetBeside (int previous, int next, int delta, int size) noexcept
+        {
+            if (previous < 0 && next < 0)
+                return -1;
+            // Forward to the next neighbour, else past the previous one; previous = size - 1 wraps
+            // to 0.
+            if (delta >= 1)
+                return wrapIndex (next >= 0 ? next : previous + 1, size);
+            // Backward to the previous neighbour, else before the next one; next = 0 wraps to
+            // size - 1.
+            return wrapIndex (previous >= 0 ? previous : next - 1, size);
+        }
+
+        // Where a step lands when nothing tells where it starts: the first entry forward, the last
+        // one backward.
+        int targetFromEnd (int delta, int size) noexcept
+        {
+            return delta >= 1 ? 0 : size - 1;
+        }
+
         bool neighboursApply (const StepState& state)
         {
             // An empty recorded key never applies, so neighbours without a context are ignored.
@@ -141,11 +172,33 @@
         if (n == 0)
             return step;
 
-        step.currentRow = lastIndexOfPath (rows, state.loadedPath.getFullPathName());
+        const auto loaded = state.loadedPath.getFullPathName();
+        step.currentRow = lastIndexOfPath (rows, loaded);
 
         const auto name = storage::sanitisePresetName (state.currentName);
-        // Without a path match, the last row whose file name sanitises to the current name stands
-        // in.
+        if (step.currentRow < 0 && loaded.isNotEmpty() && name.isNotEmpty())
+        {
+            // The loaded file is not listed: the last row of that name in its folder stands in.
+            const auto folder = state.loadedPath.getParentDirectory().getFullPathName();
+            for (int i = n; --i >= 0 && step.currentRow < 0;)
+                if (isNamedInFolder (name, folder, rows.getReference (i)))
+                    step.currentRow = i;
+        }
+
+        const auto beside = neighboursApply (state)
+                                ? targetBeside (lastIndexOfPath (rows, state.previousNeighbour),
+                                                lastIndexOfPath (rows, state.nextNeighbour), delta, n)
+                                : -1;
+        if (step.currentRow < 0 && loaded.isNotEmpty() && beside >= 0)
+        {
+            // The presets that were beside the loaded one tell its place better than a row that
+            // only shares its name; currentRow stays -1, as the loaded preset has no row.
+            step.targetRow = beside;
+            return step;
+        }
+
+        // Without a path, or without neighbours to go by, the last row whose file name sanitises to
+        // the current name stands in, whatever its folder.
         if (step.currentRow < 0 && name.isNotEmpty())
             for (int i = n; --i >= 0;)
                 if (presetFileHasName (name, rows.getReference (i)))
@@ -162,45 +215,9 @@
             return step;
         }
 
-        // The loaded preset is not listed (moved, deleted, or never loaded): carry on from the
-        // presets that were beside it, when they were recorded in this same list.
-        int p = -1, q = -1;
-        if (neighboursApply (state))
-        {
-            p = lastIndexOfPath (rows, state.previousNeighbour);
-            q = lastIndexOfPath (rows, state.nextNeighbour);
-        }
-
-        int target;
-        if (delta < 1)
-        {
-            if (p >= 0)
-            {
-                step.targetRow = p;
-                return step;
-            }
-            // Backward with no previous neighbour: the row before the next neighbour, else the
-            // last row; q = 0 gives -1, which wraps to n - 1.
-            target = q >= 0 ? q - 1 : n - 1;
-        }
-        else
-        {
-            if (q >= 0)
-            {
-                step.targetRow = q;
-                return step;
-            }
-            // Forward with neither neighbour listed starts at the first row.
-            if (p < 0)
-            {
-                step.targetRow = 0;
-                return step;
-            }
-            // The row after the previous neighbour; p = n - 1 wraps to 0.
-            target = p + 1;
-        }
-
-        step.targetRow = wrapIndex (target, n);
+        // No row stands in: a preset without a path still carries on from its neighbours, and
+        // without those the step starts at an end of the list.
+        step.targetRow = beside >= 0 ? beside : targetFromEnd (delta, n);
         return step;
     }
 
@@ -238,8 +255,7 @@
                 // The loaded file is gone: a preset of that name in its folder stands in for it.
                 const auto folder = state.loadedPath.getParentDirectory().getFullPathName();
                 for (int i = 0; i < n && e < 0; ++i)
-                    if (all.getReference (i).getParentDirectory().getFullPathName() == folder
-                        && presetFileHasName (name, all.getReference (i)))
+                    if (isNamedInFolder (name, folder, all.getReference (i)))
                         e = i;
             }
             else
@@ -265,19 +281,13 @@
         }
         else
         {
-            int p = -1, q = -1;
-            if (neighboursApply (state))
-            {
-                p = indexOfPath (all, state.previousNeighbour);
-                q = indexOfPath (all, state.nextNeighbour);
-            }
-
-            // The same fallback as stepInList: forward to the next neighbour, else 0 or past the
-            // previous one; backward to the previous, else before the next or the last preset.
-            if (delta >= 1)
-                target = q >= 0 ? q : (p < 0 ? 0 : p + 1);
-            else
-                target = p >= 0 ? p : (q >= 0 ? q - 1 : n - 1);
+            // The same fallback as stepInList: beside the recorded neighbours, else from an end of
+            // the bank.
+            const auto beside = neighboursApply (state)
+                                    ? targetBeside (indexOfPath (all, state.previousNeighbour),
+                                                    indexOfPath (all, state.nextNeighbour), delta, n)
+                                    : -1;
+            target = beside >= 0 ? beside : targetFromEnd (delta, n);
         }
 
         step.target = wrapIndex (target, n);
